The display test stops at the first row whose program does not start or does not end in time, so the remaining rows go unchecked. A row that expects an open window also passes if the program prints its refusal and keeps running. Let such a failing row leave the other rows to run, and say more about why it failed. Also cover offscreen with a display that does not exist, and `-platform offscreen` with no platform in the environment, with Wayland, and with a missing X11 display.

The test walks a table of rows, starts the program once per row, and judges the outcome inside one `for` loop. Two of the checks in that loop are fatal: `ASSERT_TRUE(process.waitForStarted())` and `ASSERT_TRUE(finished)`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. If the program hangs in the "no display set" row, the test ends there, and nothing is learnt about the rows for X11, Wayland or offscreen.

The assertions themselves are right to be fatal, because exit status and standard error mean little for a program that never started or had to be killed. What is wrong is how far they reach. I could turn them into `EXPECT_TRUE` followed by `continue`, but each one would then need its own `if`. A parameterized test would also separate the rows, but it would change the test's name, which a filter may rely on. Moving the loop body into a lambda, `check`, is enough: a fatal assertion then returns from one call, and a short loop goes on to the next row. The `continue` in the open-window branch becomes `return`, and `SCOPED_TRACE` still names the row.

The second weakness is in the rows with status -1. They pass when the program is still running after 2000 ms, and standard error appears only in the message of a failed `EXPECT_FALSE(finished)`. Suppose an offscreen run printed "queens: cannot open a display (DISPLAY is not set)" and then stayed alive. Today `finished` is false, the expectation holds, and the row passes. With a check that `err` does not contain "queens: cannot open", the same run fails and shows the text.

I do not ask for empty standard error in those rows, because Qt's offscreen plugin may print warnings of its own that say nothing about the display. The prefix "queens: cannot open" is common to both refusal forms in the table, the one naming an unset variable and the one naming ':987', so one search covers both. The comment on `err` calls it all of standard error, which does not describe the open-window rows, where the field is empty and is not compared. I will make it say what holds for them.

The table is also thin on the offscreen side. `-platform offscreen` is tried only against `QT_QPA_PLATFORM` set to `xcb` with no display. I want it tried with no platform in the environment, with `wayland`, and with `xcb` plus `DISPLAY` set to ":987". The last of these is an environment in which the program refuses when the option is absent, so the row shows that the option decides. One more row sets offscreen through the environment together with ":987", since a platform that needs no display should not care about a bad one. I expect the program to pass these, because the existing offscreen rows already open with no display, but that still has to be confirmed by running the test.

The cost is time. An open-window row that passes always waits its full 2000 ms, so four more of them lengthen the test by about eight seconds. I accept that rather than shorten the wait, because a shorter wait would give a program that fails late a better chance of passing. Starting all the programs at once would save the time, but it would make them compete for the machine.

Since a failing row no longer ends the test, its message should stand on its own. A failed start will report `process.errorString()`, and a run that does not end in time will show what it had written to standard error alongside "still running". The checks on normal exit, exit code, exact error text and empty standard output keep their present form.

@@ -14,7 +14,8 @@
     QStringList args;
     std::vector<std::pair<QString, QString>> environment;  // set; DISPLAY and WAYLAND_DISPLAY start unset
     int status;       // -1: still running after a while, the window open
-    QString err;      // all of standard error
+    QString err;      // all of standard error; not compared when status is -1, where
+                      // it may hold Qt's own warnings but no refusal
   } rows[] = {
       {"no display set", {}, {}, 1, "queens: cannot open a display (DISPLAY is not set)\n"},
       {"X11 asked for, no display set", {}, {{"QT_QPA_PLATFORM", "xcb"}}, 1,
@@ -24,10 +25,18 @@
       {"a display that does not exist", {}, {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":987"}}, 1,
        "queens: cannot open display ':987'\n"},
       {"offscreen needs no display", {}, {{"QT_QPA_PLATFORM", "offscreen"}}, -1, {}},
+      {"offscreen ignores a display that does not exist", {}, {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ":987"}},
+       -1, {}},
+      {"-platform offscreen needs no display", {"-platform", "offscreen"}, {}, -1, {}},
+      {"-platform offscreen overrides Wayland", {"-platform", "offscreen"}, {{"QT_QPA_PLATFORM", "wayland"}}, -1, {}},
+      {"-platform offscreen ignores a display that does not exist", {"-platform", "offscreen"},
+       {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":987"}}, -1, {}},
       {"-platform offscreen overrides the environment", {"-platform", "offscreen"}, {{"QT_QPA_PLATFORM", "xcb"}}, -1,
        {}},
   };
-  for (const Row& row : rows) {
+  // One row, in a function of its own: a failed ASSERT ends that row only,
+  // and the rows after it still run.
+  const auto check = [](const Row& row) {
     SCOPED_TRACE(row.name);
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -37,7 +46,7 @@
     for (const auto& [name, value] : row.environment) env.insert(name, value);
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(QUEENS_PATH), row.args);
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
     const bool finished = process.waitForFinished(row.status == -1 ? 2000 : 20000);
     if (!finished) {
       process.kill();
@@ -46,14 +55,18 @@
     const QString err = QString::fromLocal8Bit(process.readAllStandardError());
     if (row.status == -1) {
       EXPECT_FALSE(finished) << "ended with status " << process.exitCode() << ": " << err.toStdString();
-      continue;
+      // Still running is not enough: it must not have refused the display either.
+      EXPECT_FALSE(err.contains(QStringLiteral("queens: cannot open")))
+          << "refused a display it does not need: " << err.toStdString();
+      return;
     }
-    ASSERT_TRUE(finished) << "still running";
+    ASSERT_TRUE(finished) << "still running, standard error so far: " << err.toStdString();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "not an abort";
     EXPECT_EQ(process.exitCode(), row.status);
     EXPECT_EQ(err.toStdString(), row.err.toStdString());
     EXPECT_EQ(process.readAllStandardOutput(), QByteArray());
-  }
+  };
+  for (const Row& row : rows) check(row);
 }
 
 }  // namespace
